The library search reports the wrong candidates from `/etc/ld.so.cache`. It looks through the cache's bytes for the file name, so it lists paths in the order in which the strings happen to lie, and it misses a path that is stored as the tail of a longer one. It also goes by the path's last part, where the loader goes by the name registered for it. The search should list the paths registered for the name, in the order of the cache's entries, for caches in the current and the old format, so that the doctor points at the right file.

`cachedFiles` treats `/etc/ld.so.cache` as a blob of text. It builds the byte sequence slash, file name, NUL, finds each occurrence in what it has read, goes back to the preceding NUL, and takes everything in between as a path. It never looks at the table that gives those strings their meaning. The cache is a list of rows, and each row holds the offset of a key, which is the name the loader looks up, and the offset of a value, which is the path it then opens.

The first consequence concerns order. The comment at the top of the file promises paths in the loader's order, with the cache between two groups of folders, and says that `found` is the first candidate the loader would stop at. The loader goes through rows, not through the string area. `ldconfig` is free to place strings in a different order from the rows, so the byte position of a path says nothing about its rank. When two folders hold the same library, the search can therefore name the wrong one as the file that is used.

The second consequence is a missing path. Current glibc merges tails when it writes the string area: a string that is the end of another one is not stored again, and its row simply points into the middle of the longer string. The backwards search for a NUL always arrives at the start of the longest string, so the shorter path is never produced.

A small cache shows this. It is in the current format with two rows, so the head takes 48 bytes, the rows take 24 bytes each, and the strings begin at offset 96. The only string is `/usr/lib/libx.so` with its NUL. The first row has value 100, which reads `/lib/libx.so`, the second has value 96, and both have key 105, which reads `libx.so`. The present code finds its sequence once, at 104, goes back to 96 and returns only `/usr/lib/libx.so`. Reading the rows gives `/lib/libx.so` and then `/usr/lib/libx.so`, which is what the table says.

A second input shows the order alone. The strings are `/opt/a/libx.so` at 96 and `/opt/b/libx.so` at 111, and the first row points to 111 while the second points to 96. Today the result is the path in `a` followed by the one in `b`. With the rows as the guide it is `b` followed by `a`, and if both files are good, `b` is the one that the doctor has to name.

The third consequence is the comparison itself. The present code compares the last part of the path, while the loader compares the key. These are usually equal, but nothing in the format forces them to be. A row whose key is the wanted name and whose path ends differently is missed today, and a row whose path merely ends in the wanted name is listed although the loader would not reach it under that name. Comparing the key settles both cases.

I considered keeping the text search and repairing it, for example by sorting its hits or by also trying every shorter tail. Neither can work, because the information about which tails are real and which row comes first exists only in the table. Running `ldconfig -p` and parsing its output would add a process and a text format to depend on. Reading the rows directly is the smallest thing that gives the right answer, and the file already reads ELF structures in the same manner.

Two formats have to be understood. The current one starts with `glibc-ld.so.cache1.1`. The old one starts with `ld.so-1.7.0`, has shorter rows of 12 bytes, and may carry a complete cache in the current format behind those rows, at the next aligned position. The loader prefers the embedded one when its magic is there, and I do the same. The text search copes with an old cache by accident, since it ignores structure altogether, so dropping that format would make a working case worse. I therefore keep it as the fallback.

The two formats differ in what the offsets count from. In the current format it is the start of that cache's own head, which is not the start of the file when it is embedded. In the old format it is the first byte after the rows. I put the position of the rows, their size, their number and this base into one small struct, so that the loop in `cachedFiles` is the same for both. Rows of both formats begin with flags, key and value, so one row type is enough to read them.

The cache is a file on disk and can be damaged or longer than the 16 MiB that are read, so every offset has to be checked against the bytes in memory. I add an overload of `readStruct` that copies from a `QByteArray` only if the whole structure fits. The arithmetic is in `qint64`, so a 32-bit count times a row size cannot overflow. A string that starts outside the bytes or has no NUL inside them counts as empty, and a row with an empty path is left out. If the table itself ends early, the loop stops there. A file with neither magic yields no paths.

I leave the flags and hardware capabilities of a row alone. A row for another processor is still listed, as the comment on `cachedFiles` already implies, because judging the file from its header is probably done for every candidate later on. A row that demands a processor feature stays at its place in the table, and whether this machine has the feature is not decided here. That is no more than the present code knows, and it would need knowledge of the processor that has no place in a reader of this table.

In `searchLibrary` the call stays as it is, and so does `removeDuplicates`. A path can now legitimately come back more than once from the cache, because several rows may lead to it. Since the first occurrence is kept, such a path stays at its earliest row, which is the correct rank. I extend the comment there to say so, and I adjust the description at the top of the file, which speaks only of the cache's entries without saying which ones or in what order.

For callers the signatures do not change. `apps/doctor/library.cpp` takes the whole result of `searchLibrary` in one place and only `found` in another, so what it can notice is a different order in `files`, a path that used to be missing, the absence of a path registered under another name, and a corrected `found`. On a machine where a library has a single row whose key equals its file name, the cache gives the same path as before.

A test through `searchLibrary` depends on the cache of the machine it runs on, so it can only pin down modest facts, for instance that a path the cache registers for a common library such as `libc.so.6` appears among the files if it exists. The sharper cases are the two examples above, an old cache with and without an embedded current one, and a cache cut off in the middle of a row or a string. They need bytes made by hand, and the helpers take a `QByteArray`, so they would lend themselves to that if they were ever made reachable from a test. I also fix the sizes of the structures with `static_assert`, because a wrong layout would otherwise show up only as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the files that the loader could use for a library name on behalf of
  * libidcard_reader_lib.so, and judges each from its ELF headers without loading it. searchLibrary
- * lists paths in the loader's order: folders searched before the cache, then the cache's entries,
- * then folders searched after it. It puts the file beside libidcard_reader_lib.so first when that
- * file is there, and sets found to the first candidate the loader would stop at. inspectLibrary
+ * lists paths in the loader's order: folders searched before the cache, then the paths that the
+ * cache's table gives for the name, row by row, then folders searched after it. It puts the file
+ * beside libidcard_reader_lib.so first when that file is there, and sets found to the first
+ * candidate the loader would stop at. inspectLibrary
  * classifies a file by comparing its header with that of libidcard_reader_lib.so, which ownLibrary
  * locates through the address of getSDKVersion.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -48,11 +51,66 @@
     {EM_RISCV, "RISC-V"},
 }};
 
+// The forms of /etc/ld.so.cache, in the byte order of this machine. The present form is a CacheHead
+// and its CacheRow elements; the old one is an OldCacheHead and its OldCacheRow elements, behind
+// which a whole cache of the present form may follow. The strings come last.
+constexpr const char *CACHE_MAGIC = "glibc-ld.so.cache1.1";
+constexpr const char *OLD_CACHE_MAGIC = "ld.so-1.7.0";
+
+struct OldCacheHead {
+    std::array<char, 11> magic;
+    std::uint32_t count; ///< of the rows
+};
+
+struct OldCacheRow {
+    std::int32_t flags;
+    std::uint32_t key;   ///< where the name stands that the loader looks up
+    std::uint32_t value; ///< where the path stands that it then opens
+};
+
+struct CacheHead {
+    std::array<char, 20> magic;
+    std::uint32_t count;               ///< of the rows
+    std::array<std::uint32_t, 6> rest; ///< not needed here
+};
+
+struct CacheRow {
+    OldCacheRow start;
+    std::uint32_t osVersion;
+    std::uint64_t hwcap;
+};
+
+constexpr qint64 OLD_HEAD_SIZE = sizeof(OldCacheHead);
+constexpr qint64 OLD_ROW_SIZE = sizeof(OldCacheRow);
+constexpr qint64 HEAD_SIZE = sizeof(CacheHead);
+constexpr qint64 ROW_SIZE = sizeof(CacheRow);
+static_assert(OLD_HEAD_SIZE == 16 && OLD_ROW_SIZE == 12, "the old form of the loader's cache");
+static_assert(HEAD_SIZE == 48 && ROW_SIZE == 24, "the present form of the loader's cache");
+
+/** Where the parts of a cache stand, whichever form it has. */
+struct CacheTable {
+    qint64 rows; ///< where the first row stands
+    qint64 rowSize;
+    qint64 count;
+    qint64 strings; ///< the place from which key and value count
+};
+
 template <typename Header>
 bool readStruct(QFile &file, qint64 at, Header *header)
 {
     return file.seek(at) && file.read(reinterpret_cast<char *>(header), sizeof(*header)) ==
                                 static_cast<qint64>(sizeof(*header));
+}
+
+/** The same from bytes in memory. */
+template <typename Struct>
+bool readStruct(const QByteArray &bytes, qint64 at, Struct *into)
+{
+    constexpr qint64 SIZE = sizeof(Struct);
+    if (at < 0 || at > bytes.size() - SIZE)
+        return false;
+    std::memcpy(into, bytes.constData() + at, sizeof(Struct));
+    return true;
 }
 
 QString machineName(const Elf64_Ehdr &header)
@@ -129,9 +187,39 @@
     return folders;
 }
 
+/** Finds the table of a cache; none when the bytes have neither form. */
+std::optional<CacheTable> cacheTable(const QByteArray &cache)
+{
+    constexpr qint64 ALIGNMENT = alignof(CacheRow);
+    OldCacheHead old{};
+    const bool isOld = readStruct(cache, 0, &old) &&
+                       std::equal(old.magic.begin(), old.magic.end(), OLD_CACHE_MAGIC);
+    const qint64 oldEnd = OLD_HEAD_SIZE + qint64{old.count} * OLD_ROW_SIZE;
+    // Behind old rows, the present form begins at the next aligned place. Like the loader, this
+    // prefers it to the old rows.
+    const qint64 start = isOld ? (oldEnd + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT : 0;
+    CacheHead head{};
+    if (readStruct(cache, start, &head) &&
+        std::equal(head.magic.begin(), head.magic.end(), CACHE_MAGIC))
+        return CacheTable{start + HEAD_SIZE, ROW_SIZE, head.count, start};
+    if (isOld)
+        return CacheTable{OLD_HEAD_SIZE, OLD_ROW_SIZE, old.count, oldEnd};
+    return std::nullopt;
+}
+
+/** The string from this place up to the next NUL; empty when it does not lie within the bytes. */
+QByteArray stringAt(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at >= bytes.size())
+        return {};
+    const int begin = static_cast<int>(at);
+    const int end = bytes.indexOf('\0', begin);
+    return end < 0 ? QByteArray() : bytes.mid(begin, end - begin);
+}
+
 /**
- * Files of this name that the loader's cache leads to; their paths stand in it as they are. The
- * loader silently skips those for another processor.
+ * The paths that the loader's cache gives for this name, in the order of its rows. The loader
+ * silently skips those for another processor.
  */
 QStringList cachedFiles(const QString &fileName)
 {
@@ -139,16 +227,25 @@
     QFile cache(QStringLiteral("/etc/ld.so.cache"));
     if (!cache.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 16 MiB of the cache are read.
+    // Only the first 16 MiB of the cache are read. Rows with strings beyond them are left out.
     const QByteArray text = cache.read(MOST);
-    const QByteArray end = '/' + QFile::encodeName(fileName) + '\0';
+    const std::optional<CacheTable> table = cacheTable(text);
+    if (!table)
+        return {};
+    const QByteArray name = QFile::encodeName(fileName);
     QStringList files;
-    for (int at = text.indexOf(end); at >= 0; at = text.indexOf(end, at + 1)) {
-        // For a stored string "/usr/lib/libx.so" and the name libx.so, end is "/libx.so\0" (9
-        // bytes). begin is just past the preceding NUL, and the length at - begin + 8 yields
-        // "/usr/lib/libx.so" without its NUL. Only strings with a slash before the name match.
-        const int begin = text.lastIndexOf('\0', at) + 1;
-        files << QFile::decodeName(text.mid(begin, at - begin + end.size() - 1));
+    for (qint64 i = 0; i < table->count; ++i) {
+        // Rows of both forms begin with these fields.
+        OldCacheRow row{};
+        if (!readStruct(text, table->rows + i * table->rowSize, &row))
+            break;
+        if (stringAt(text, table->strings + row.key) != name)
+            continue;
+        // The path may be the tail of a longer one: "/lib/libx.so" can be stored within
+        // "/usr/lib/libx.so". So only the row tells where it begins.
+        const QByteArray path = stringAt(text, table->strings + row.value);
+        if (!path.isEmpty())
+            files << QFile::decodeName(path);
     }
     return files;
 }
@@ -236,7 +333,7 @@
     for (const QString &folder : after)
         paths << QDir(folder).filePath(fileName);
     // The first occurrence of each path is kept, so a folder listed both before and after the
-    // cache counts at its earlier place.
+    // cache counts at its earlier place, and a path in several rows of the cache at the first.
     paths.removeDuplicates();
 
     LibrarySearch search;
